The KxPrefetchArea constructor spells out the same arithmetic once for columns and once for rows: the tile's length in metres, and then the number of tiles on each of the two sides. The two ways of fitting the result to the grid are also written differently. Columns go through a helper with in-out parameters, while rows are clipped inside long expressions. This makes it hard to see how the axes really differ. Please remove the duplication so that the wrap rule and the clip rule stand out. The tiles, their order and the reported tile size must stay exactly the same.

The constructor works on two axes and writes each step out per axis. It measures height and width with two nearly identical sphericalDistance expressions scaled by kEarthRadius. It then calls TilesBeyond four times, and each call forms its own fraction: the distance from the point to one edge of the tile, divided by the tile's extent in degrees. Left, right, bottom and top each appear in two of those expressions, so a swapped operand would be easy to miss and would shift the area by a tile without any other sign.

The one real difference between the axes is how they fit the grid, and that is the part that is hardest to read. Columns wrap, so FitSpan shrinks both sides in place when they would cover the grid more than once. Rows end at the top and bottom, so each is cut with std::min inside the same expression that counts it. As a result, west and east are mutable while south and north are const, and nothing puts the two rules next to each other.

The values that belong together are the two counts of one axis, so I want a small struct, Sides, with before and after, and a Count() that adds the point's own tile. SidesWithin fills it from the reach, the two tile edges and the point's coordinate, which leaves the fraction arithmetic in one place. FitWrapped takes over the job of FitSpan and returns its result, and FitEnds holds the clipping for rows. A Metres helper covers the two distances. All of it stays in the anonymous namespace, so the class declaration does not change.

I considered a single fitting function with a flag for wrapping, but its two branches would share nothing except the type, and the call would say less than a name does. Keeping FitSpan with its two reference parameters and adding only a helper for the fractions would be smaller, but the pair of counts would still travel as loose variables. I also leave TilesBeyond alone, because it answers a question about one side and is already used uniformly.

Take a level with a span of 8 and a point at longitude 11.25 in the tile from 0 to 45, with a reach of 2.5 tiles. The present lines give fractions 0.25 and 0.75, so west is 2 and east is 1. FitSpan leaves them alone, and m_columns is 4. With the new lines SidesWithin yields before 2 and after 1, FitWrapped returns them as they are, and Count() is 4. With a reach of 10, TilesBeyond caps both sides at 8, and 17 tiles exceed the span. Both versions then settle on 3 to the west and 4 to the east, which is 8 columns.

For rows at the same span, take a point in row 1, a quarter of the way up its tile in degrees, with a reach of 2.5. TilesBeyond gives 2 to the south and 1 to the north. The present std::min against q.y cuts the south side to 1, and the limit of 6 rows to the north has no effect, so m_south is 1 and m_rows is 3. FitEnds applies the same two limits and gives the same numbers.

Since the tiles must not move, the floating-point expressions have to keep their form. I keep dividing each distance by the extent and do not derive the second fraction as one minus the first, because rounding could then tip a truncation at a tile boundary. The reach is still the radius divided by the width or the height. The limit for the north side still widens the span to int64_t before subtracting, and m_tileMetres remains the smaller of width and height.

KxPrefetch.cpp walks the area through Tile(i), so m_west, m_south and m_columns must keep their meaning, and they do. A test worth having would pin Count() and the first and last Tile for three areas: one that fits inside the grid, one whose radius would wrap past the whole grid, and one beside the top or bottom row. Those cases exercise both fitting rules and the untouched path through FitWrapped.

@@ -10,6 +10,15 @@
 
 constexpr double kEarthRadius = 6371010.0;  // metres
 
+// The whole tiles of one axis on the two sides of the point's own tile:
+// `before` to the west or south, `after` to the east or north.
+struct Sides {
+  int64_t before;
+  int64_t after;
+
+  int64_t Count() const { return before + after + 1; }  // with the point's own
+};
+
 // The whole tiles beyond the point's own tile on one side: trunc(reach -
 // fraction), never negative and never more than the grid holds.
 int64_t TilesBeyond(double reach, double fraction, uint32_t span) {
@@ -18,11 +27,23 @@
   return static_cast<int64_t>(std::min(n, static_cast<double>(span)));
 }
 
-// Shrinks the two sides so that the tiles of one axis cover the grid at most once.
-void FitSpan(int64_t& before, int64_t& after, uint32_t span) {
-  if (before + after + 1 <= span) return;
-  before = (span - 1) / 2;
-  after = span - 1 - before;
+// Both sides of a point at `at` in a tile from `low` to `high`, in degrees.
+Sides SidesWithin(double reach, double low, double at, double high, uint32_t span) {
+  const double extent = high - low;
+  return {TilesBeyond(reach, (at - low) / extent, span), TilesBeyond(reach, (high - at) / extent, span)};
+}
+
+// For an axis that wraps: shrunk so that the tiles cover the grid at most once.
+Sides FitWrapped(const Sides& sides, uint32_t span) {
+  if (sides.Count() <= span) return sides;
+  const int64_t before = (span - 1) / 2;
+  return {before, span - 1 - before};
+}
+
+// For an axis that ends: cut off at the grid's ends, around the tile `index`.
+Sides FitEnds(const Sides& sides, uint32_t index, uint32_t span) {
+  return {std::min<int64_t>(sides.before, index),
+          std::min<int64_t>(sides.after, static_cast<int64_t>(span) - 1 - index)};
 }
 
 // The point brought into the grid, so that it lies in the tile found for it.
@@ -33,6 +54,11 @@
   const double north = QuadCoord::latitude(1.0, 1.0);
   point.SetLatitude(std::max(south, std::min(point.Latitude(), std::nextafter(north, south))));
   return point;
+}
+
+// The great-circle distance between two points on the ground, in metres.
+double Metres(double latA, double lonA, double latB, double lonB) {
+  return Kx::math::sphericalDistance(LatLonHeight(latA, lonA, 0), LatLonHeight(latB, lonB, 0)) * kEarthRadius;
 }
 
 }  // namespace
@@ -47,23 +73,15 @@
   const double top = q.latitudeTop();
   const double left = q.longitudeLeft();
   const double right = q.longitudeRight();
-  const double height =
-      Kx::math::sphericalDistance(LatLonHeight(bottom, lon, 0), LatLonHeight(top, lon, 0)) * kEarthRadius;
-  const double width =
-      Kx::math::sphericalDistance(LatLonHeight(lat, left, 0), LatLonHeight(lat, right, 0)) * kEarthRadius;
+  const double height = Metres(bottom, lon, top, lon);
+  const double width = Metres(lat, left, lat, right);
   m_tileMetres = std::min(width, height);
-  const double rx = radius / width;
-  const double ry = radius / height;
-  int64_t west = TilesBeyond(rx, (lon - left) / (right - left), q.span);
-  int64_t east = TilesBeyond(rx, (right - lon) / (right - left), q.span);
-  const int64_t south = std::min<int64_t>(TilesBeyond(ry, (lat - bottom) / (top - bottom), q.span), q.y);
-  const int64_t north =
-      std::min<int64_t>(TilesBeyond(ry, (top - lat) / (top - bottom), q.span), static_cast<int64_t>(q.span) - 1 - q.y);
-  FitSpan(west, east, q.span);
-  m_west = west;
-  m_south = south;
-  m_columns = static_cast<uint64_t>(west + east + 1);
-  m_rows = static_cast<uint64_t>(south + north + 1);
+  const Sides columns = FitWrapped(SidesWithin(radius / width, left, lon, right, q.span), q.span);
+  const Sides rows = FitEnds(SidesWithin(radius / height, bottom, lat, top, q.span), q.y, q.span);
+  m_west = columns.before;
+  m_south = rows.before;
+  m_columns = static_cast<uint64_t>(columns.Count());
+  m_rows = static_cast<uint64_t>(rows.Count());
 }
 
 QuadCoord KxPrefetchArea::Tile(uint64_t index) const {
